The benchmarks of the backlog view and the scene rewind repeat their plumbing. Both bodies ask why they cannot run, skip with that reason and return, and both stop and restart the clock by hand around work that should not count. The code that fills the records also spells out the full path to the saved backlog at each use. A new benchmark here would have to copy all of this, and a forgotten check would dereference a null form. State each of these once, and keep the skip messages, the recorded data and what is measured as they are.

Two benchmark bodies start in the same way. `BM_OpenBacklogView` and `RewindSteps` each make a `RecordsBench`, ask `Missing()` for a reason, pass a non-empty reason to `state.SkipWithError`, return, and only then take the form from `bench.f()`. The block is the same in both places, down to the name of the local string.

The repetition comes from how `RecordsBench` offers its form. `Missing()` and `f()` are separate calls, and nothing ties one to the other. `f()` returns `*form_` without any condition, so a body that forgets to ask `Missing()` first dereferences a null pointer when the demo game is not built. The correct order is only a convention that each body has to copy.

I want one call that either hands over a usable form or skips the benchmark, so `FormOrSkip` takes the state and returns a `TForm1*`. A null result means that the skip has already been reported, and the body has only to return. The early return has to stay in the body, because a member function cannot return on behalf of its caller. The pointer makes the possible absence part of the type, which the reference from `f()` does not.

I considered keeping `Missing()` as a private helper that the new member calls. Nobody else would need the reason as a string, though, so it would only carry a message across one more function. Testing the two conditions directly in `FormOrSkip` is shorter, and each message then sits beside the condition that causes it. The order of the conditions matters: `form_` must be tested before `form_->text.glyphs.font`, and an `else if` keeps that.

The second repetition is the clock handling. `BM_OpenBacklogView` puts `PauseTiming` and `ResumeTiming` around `CloseBacklog(f)`, and `RewindSteps` puts the same pair around clearing `f.backlog.rewind.backgrounds`. A small `Untimed` template that takes the work as a callable states the pairing once, so a pause cannot be left without its resume in normal flow. I make it a template instead of taking a `std::function`, because a benchmark should not gain an indirect call or a possible allocation for the sake of tidiness. The work still runs strictly between the two calls, so the measured interval covers the same operations as before. In `RewindSteps` the clock must still be touched only when `new_backgrounds` is true, since pausing has a cost of its own, so the condition stays outside the helper.

The third repetition is in `FillRecords`. It binds `f` to the form and then writes `f.backlog.saved` in four places, while only the last assignment, to `text.saved.shown`, concerns anything else. Binding a `BacklogSaved&` named `log` says what the function fills and shortens each use. `AppendBacklogText` and `BreakBacklogLine` also have overloads that take a `TForm1&`, and the one for the form's line break clears the wrapped flag as well. With `log` being a `BacklogSaved&`, the calls still resolve to the overloads used today.

Take a machine without the demo game, where `form_` is null. Today `Missing()` returns "no demo game (make demo-game, or set TSUMUGI_DEMO_GAME)", the body finds it non-empty, skips with it and returns. With `FormOrSkip`, the first condition passes the same text to `SkipWithError`, the result is null, and the body returns before it touches the form. When the form exists but its font is null, both versions skip with "no Japanese font installed". When both are present, the old string is empty and the new pointer is the form, and the body goes on to its warm-up or its loop.

The recorded data can be checked the same way. For `i` equal to 0 the filler appends "@V001", and for `i` equal to 1 it appends the converted row; both are followed by a line break, before and after. For `k` equal to 0 the picture is "BG01,B01A" and for `k` equal to 1 it is "BG03,B02A", and the page count ends at 120. Only the path by which these values reach the record becomes shorter.

Lifetime is the one thing to watch with a raw pointer. The form belongs to the `RecordsBench` held in the unique pointer, and in both bodies `bench` is a local declared before the form is taken, so it outlives every use. Each body binds `TForm1& f = *form` right after the null test, which leaves the statements that follow as they read now. The lambdas capture by reference, which is safe because `Untimed` calls them at once and does not store them.

I leave the `goal_ms` counters alone. They state a target for a particular benchmark, and two targets that happen to equal 2 are not the same fact. There is no separate test to add for a benchmark program, but two runs are worth comparing: one without the demo game, where the skip text should be identical, and one with it, where the timings should stay within ordinary noise.

@@ -22,6 +22,14 @@
 constexpr const char* kFullWidthRow =
     "漢字の行が三十文字ならぶ一行を何度も記録しておく表示の試験です。";
 
+// Runs `work` with the benchmark's clock stopped.
+template <typename Work>
+void Untimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
 class RecordsBench {
  public:
   RecordsBench() : game_("\\\n") {
@@ -34,31 +42,36 @@
     form_->vars.S[sys::kSavingAllowed] = 1;
     FillRecords();
   }
-  // Why the benchmark cannot run, or empty.
-  std::string Missing() const {
-    if (!form_) return "no demo game (make demo-game, or set TSUMUGI_DEMO_GAME)";
-    if (form_->text.glyphs.font == nullptr) return "no Japanese font installed";
-    return {};
+  // The form with its records filled; null when the benchmark cannot run, which is then
+  // skipped with the reason.
+  TForm1* FormOrSkip(benchmark::State& state) {
+    if (!form_) {
+      state.SkipWithError("no demo game (make demo-game, or set TSUMUGI_DEMO_GAME)");
+    } else if (form_->text.glyphs.font == nullptr) {
+      state.SkipWithError("no Japanese font installed");
+    } else {
+      return form_.get();
+    }
+    return nullptr;
   }
-  TForm1& f() { return *form_; }
 
  private:
   // 200 rows of 30 full-width characters, every fifth a voice mark; 50 pages of four rows, on
   // the demo's two room backgrounds in turn.
   void FillRecords() {
-    TForm1& f = *form_;
+    BacklogSaved& log = form_->backlog.saved;
     const std::string row = *Utf8ToSjis(kFullWidthRow);
     for (int i = 0; i < kBacklogEntries; ++i) {
-      AppendBacklogText(f.backlog.saved, i % 5 == 0 ? "@V001" : row);
-      BreakBacklogLine(f.backlog.saved);
+      AppendBacklogText(log, i % 5 == 0 ? "@V001" : row);
+      BreakBacklogLine(log);
     }
     for (int k = 0; k < kHistoryEntries; ++k) {
-      HistoryEntry& e = f.backlog.saved.history[k];
+      HistoryEntry& e = log.history[k];
       e.picture = k % 2 == 0 ? "BG01,B01A" : "BG03,B02A";
       for (int r = 1; r < 5; ++r) std::copy(row.begin(), row.begin() + 52, e.chars[r].begin());
     }
-    f.backlog.saved.page_count = 120;
-    f.text.saved.shown = true;
+    log.page_count = 120;
+    form_->text.saved.shown = true;
   }
 
   DemoLayoutGame game_;
@@ -69,18 +82,14 @@
 // The eight pictures loaded, the backdrop darkened and a page of 15 rows drawn. Goal: 2 ms.
 void BM_OpenBacklogView(benchmark::State& state) {
   RecordsBench bench;
-  if (const std::string missing = bench.Missing(); !missing.empty()) {
-    state.SkipWithError(missing.c_str());
-    return;
-  }
-  TForm1& f = bench.f();
+  TForm1* const form = bench.FormOrSkip(state);
+  if (form == nullptr) return;
+  TForm1& f = *form;
   OpenBacklog(f);  // the font is opened once, on the first opening
   CloseBacklog(f);
   for (auto _ : state) {
     OpenBacklog(f);
-    state.PauseTiming();
-    CloseBacklog(f);
-    state.ResumeTiming();
+    Untimed(state, [&] { CloseBacklog(f); });
   }
   state.counters["goal_ms"] = 2;
 }
@@ -90,19 +99,13 @@
 // the scene composed, the window laid over it, the page drawn in the rewind colour. Goal: 2 ms.
 void RewindSteps(benchmark::State& state, bool new_backgrounds) {
   RecordsBench bench;
-  if (const std::string missing = bench.Missing(); !missing.empty()) {
-    state.SkipWithError(missing.c_str());
-    return;
-  }
-  TForm1& f = bench.f();
+  TForm1* const form = bench.FormOrSkip(state);
+  if (form == nullptr) return;
+  TForm1& f = *form;
   StartSceneRewind(f);
   int direction = 1;
   for (auto _ : state) {
-    if (new_backgrounds) {
-      state.PauseTiming();
-      f.backlog.rewind.backgrounds.clear();
-      state.ResumeTiming();
-    }
+    if (new_backgrounds) Untimed(state, [&] { f.backlog.rewind.backgrounds.clear(); });
     StepSceneRewind(f, direction);
     direction = -direction;
   }
